The emoji fuzz target feeds its input bytes to the scanner and the display conversion exactly as they arrive. Random bytes seldom spell a registered emoji, a sprite character or a country flag, so the sprite look-ups and the way back from sprite characters get little exercise. We want each input to also drive the checks with well-formed text rich in these pieces, alongside the raw bytes. Restoring such text should be compared with the exact text expected, up to the size limit. A run accepted as a country code should also be verified to be exactly that pair.

The target currently has one source of text: data itself, reinterpreted as characters. The scan loop walks over it, and the display conversion receives its part before the first NUL. This is good for malformed UTF-8, and I want to keep it. It is weak for the well-formed cases that the opening comment promises to exercise, namely the look-ups and the character mapping.

The cause is how specific the interesting sequences are. An emoji outside the Basic Multilingual Plane takes four particular bytes, and a flag takes eight. A sprite character takes three bytes in the private-use range. Coverage feedback helps a fuzzer find some of these sequences, but a mutation can easily break one again. Composing text from whole pieces makes these sequences cheap to reach from any input.

There is also a gap on the way back. The last check before the return calls emoji_restore on the raw input and only confirms that the result is no longer than kEmojiRestoreSize - 1. A restore that mapped a sprite character to the wrong run would pass that particular check. To do better, the target has to know the correct answer, and arbitrary bytes do not supply one without a second decoder inside the test.

So I build the text and its expected restoration side by side. Two input bytes choose a piece: the low three bits of the first byte select its kind, and the remaining bits together with the second byte form a number n. Kind 0 is a sprite's run, kind 1 is that sprite's character, kind 2 is a region-indicator pair and kind 3 is an extending character such as the zero width joiner. The other four kinds give one ASCII character. Only kind 1 contributes different bytes to the expected text, because emoji_restore is documented to turn a sprite character back into its run.

Take the input 00 01 05. At present the first byte is NUL, so the string given to the display conversion is empty and nothing is mapped at all. In the composed text, the byte 01 selects kind 1 and n is 5, so the text is U+E005, encoded as EE 80 85. The expected restoration is the text field of sprite 5. If emoji_restore returns anything else, the target aborts.

The input 00 02 6B shows the flag case. Here n is 107, which is 3 plus 4 times 26, so the pair stands for D and E and the text is F0 9F 87 A9 F0 9F 87 AA. Today those three raw bytes again give an empty display string, and the scanner sees only two control bytes and the letter k. With the composition, the scanner gets a genuine flag from the same short input.

That leads to the check on kiln_emoji_flags_code. The present condition only rejects letters outside A to Z, so a wrong letter within that range, or a run longer than one pair, passes. The header says that the function accepts exactly one region-indicator pair of 8 bytes and reports its letters in upper case. I keep the range check, and then encode the two letters again and compare the result with the whole run. This pins down both the letters and the length without assuming how the scanner splits neighbouring flags.

I considered replacing the raw bytes with the composed text, or using the first byte to choose between the two. Both would cost something: the former loses malformed input, and the latter makes existing corpus entries skip half of the checks. Running both on every input keeps what the raw bytes reach today. It does about twice the work per input, which I accept because the pieces are short. Duplicating the scan and display checks for the second text would be awkward, so they become check_scan and check_display, each called twice.

The values taken from the first byte have to stay the same for the raw path. The output buffer is still the first byte modulo 64, plus one, and an empty input still gives a buffer of one byte. The starting offset of the extra scan is still the first byte modulo the length plus one, and that scan is still skipped for an empty text. The composition starts at the second byte, so the buffer size does not also dictate the first piece. An input of one or two bytes therefore composes an empty text, which the checks have to handle just like an empty raw input.

The utf8 helper has to grow, because it always writes four bytes today. For U+E005 that would be an overlong encoding starting with F0, which is not the sprite character. Below U+10000 it now writes the three-byte form. It does not handle anything below U+0800, and its comment says so. The ASCII pieces do not go through it, and every other composed code point lies above that limit.

The size limit needs care, since a long input can restore to more than 1,023 bytes. The header says that the text is cut before the first piece that does not fit, but it does not define how large a piece of ordinary text is. I therefore require the result to be a prefix of the expected text in every case, and to equal it when the expected text fits with its NUL. Demanding an exact cut position would assert more than the interface promises.

I keep the composed text well-formed on purpose. If it mixed in loose bytes, EE, 80 and 80 could land side by side and form a sprite character that the expected text does not account for. Malformed sequences remain the job of the raw pass. For the composed text, the points to pin down are that sprite characters restore to their own runs, that everything else comes back unchanged, and that the existing scan and display checks still hold.

@@ -3,7 +3,10 @@
 // agrees with the scanner; the display conversion only ever writes within
 // its buffer, cuts on character boundaries, and turns back into the text it
 // came from. The sprite registry is filled up front (no rendering), so the
-// conversion exercises its look-ups and the character mapping.
+// conversion exercises its look-ups and the character mapping. The checks
+// run over the bytes as they are and over a text composed from them: runs
+// with a sprite, sprite characters, region-indicator pairs, extending
+// characters and ASCII. What that text restores to is known exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +18,15 @@
 
 namespace {
 
+// A character from U+0800 upwards: three bytes below U+10000, else four.
 std::string utf8(uint32_t cp) {
   std::string s;
-  s += static_cast<char>(0xF0 | (cp >> 18));
-  s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  }
   s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   s += static_cast<char>(0x80 | (cp & 0x3F));
   return s;
@@ -44,30 +52,59 @@
 
 bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+constexpr uint32_t kRegionA = 0x1F1E6;  // the region indicator of the letter A
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fill_registry();
-  const char* text = reinterpret_cast<const char*>(data);
-  const int len = static_cast<int>(size);
+// A well-formed text and what emoji_restore has to make of it.
+struct Composed {
+  std::string text, restored;
+};
+
+// Every two bytes after the first choose one whole piece.
+Composed compose(const uint8_t* data, size_t size) {
+  // Joiner, variation selector, keycap and skin tone.
+  static constexpr uint32_t kExtenders[] = {0x200D, 0xFE0F, 0x20E3, 0x1F3FB};
+  Composed c;
+  for (size_t i = 1; i + 1 < size; i += 2) {
+    const int kind = data[i] & 7;
+    const uint32_t n = (static_cast<uint32_t>(data[i] >> 3) << 8) | data[i + 1];
+    const EmojiSprite& sprite = g_emoji_sprites[n % kEmojiMaxSprites];
+    std::string piece(1, static_cast<char>(1 + n % 127));  // ASCII, no NUL
+    if (kind == 0) piece = sprite.text;
+    if (kind == 1) piece = utf8(sprite.codepoint);
+    if (kind == 2) piece = utf8(kRegionA + n % 26) + utf8(kRegionA + n / 26 % 26);
+    if (kind == 3) piece = utf8(kExtenders[n % 4]);
+    c.text += piece;
+    c.restored += kind == 1 ? sprite.text : piece;
+  }
+  return c;
+}
+
+// The scanner over len bytes, from the start and from an offset.
+void check_scan(const char* text, int len, int offset) {
 
   // Runs in order, each inside the text, none empty.
   int from = 0, start = 0, run = 0, previous_end = 0;
   while (kiln_emoji_scan(text, len, from, &start, &run)) {
     if (start < from || run <= 0 || start + run > len || start < previous_end) std::abort();
     char a = 0, b = 0;
-    if (kiln_emoji_flags_code(text + start, run, &a, &b) && (a < 'A' || a > 'Z' || b < 'A' || b > 'Z')) std::abort();
+    if (kiln_emoji_flags_code(text + start, run, &a, &b)) {
+      if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z') std::abort();
+      // The run is the pair of those two letters and nothing more.
+      const std::string pair =
+          utf8(kRegionA + static_cast<uint32_t>(a - 'A')) + utf8(kRegionA + static_cast<uint32_t>(b - 'A'));
+      if (pair != std::string(text + start, static_cast<size_t>(run))) std::abort();
+    }
     previous_end = from = start + run;
   }
   // A scan from any offset lands inside the text too.
-  if (size > 0 && kiln_emoji_scan(text, len, data[0] % (len + 1), &start, &run) &&
-      (start < data[0] % (len + 1) || start + run > len))
+  if (len > 0 && kiln_emoji_scan(text, len, offset % (len + 1), &start, &run) &&
+      (start < offset % (len + 1) || start + run > len))
     std::abort();
+}
 
-  // The display conversion into a buffer sized by the first byte, with a
-  // guard after it.
-  std::string input(text, strnlen(text, size));
-  const size_t out_size = size ? (data[0] % 64) + 1 : 1;
+// The display conversion into a buffer of out_size bytes, with a guard after
+// it, and the way back.
+void check_display(const std::string& input, size_t out_size) {
   std::vector<char> out(out_size + 8, '\x5A');
   char* end = emoji_display(input.c_str(), out.data(), out_size);
   if (end < out.data() || end >= out.data() + out_size || *end != '\0') std::abort();
@@ -101,5 +138,34 @@
   char restored[kEmojiRestoreSize];
   emoji_restore(input.c_str(), restored);
   if (std::strlen(restored) > kEmojiRestoreSize - 1) std::abort();
+}
+
+// The composed text restores to exactly the expected one, or to the start of
+// it where that is too long for the buffer.
+void check_restore(const Composed& c) {
+  char restored[kEmojiRestoreSize];
+  emoji_restore(c.text.c_str(), restored);
+  const size_t got = strnlen(restored, sizeof restored);
+  if (got == sizeof restored || got > c.restored.size()) std::abort();
+  if (c.restored.compare(0, got, restored, got) != 0) std::abort();
+  if (c.restored.size() < sizeof restored && got != c.restored.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fill_registry();
+  // The first byte sizes the display buffer and places the extra scan.
+  const int first = size ? data[0] : 0;
+  const size_t out_size = static_cast<size_t>(first % 64) + 1;
+
+  const char* text = reinterpret_cast<const char*>(data);
+  check_scan(text, static_cast<int>(size), first);
+  check_display(std::string(text, strnlen(text, size)), out_size);
+
+  const Composed composed = compose(data, size);
+  check_scan(composed.text.data(), static_cast<int>(composed.text.size()), first);
+  check_display(composed.text, out_size);
+  check_restore(composed);
   return 0;
 }
